Fields that hold whole numbers refuse a value such as 12.0 or 1e3 because it arrives as a real, even though it has no fraction. As reals print without trailing zeros, the refusal then contradicts itself: a list field can say it wants a list like [12,3], not '[12,3]'.

Whole-number fields and lists of whole numbers should accept a real that has no fraction and fits the field's range. When such a value is set, the field's setter should receive integers. Fractions, NaN, infinities and out-of-range values should still be refused, and a refused value that is set anyway should reach the setter unaltered.

The check for whole numbers looks at how a value is stored, not at what number it is. isWhole starts with v.isInt(), and the Int64 case of wants tests v.isInt() alone. A Value holding the double 12.0 therefore fails for an Int field, for an Int64 field and as an item of an IntList field, although nobody would call 12.0 anything but a whole number.

This matters because the console judges words typed by a person. It calls refusal() on the parsed value, and its parser distinguishes an integer from a real. Someone who types 12.0, or pastes a figure computed elsewhere, gets a real and is turned away for the spelling rather than for the number.

The message makes it worse. refusal() prints the rejected value through formatBrief, and reals print without trailing zeros. Take a field named count bound to an int, and the value 40.0. Today isWhole returns false at isInt(), so the text is "'count' wants a whole number from -2147483648 to 2147483647, not '40'". That sentence offers no clue about what to correct.

A list shows the same contradiction more plainly. For an IntList field and the list holding 12.0 and 3, the first item makes the flag in the loop false. The refusal then says that the field wants a list of whole numbers like [12,3], not '[12,3]'. Improving the wording would explain the refusal, but the value is unambiguous, so I prefer to accept it.

The judgement needs one place that answers which integer a value stands for. I add wholeOf, which returns an optional int64: an integer as it is, a real when it has no fraction and fits in 64 bits, and nothing otherwise. isWhole then compares that result with its bounds, so the Int range check keeps working in 64 bits before anything is narrowed. The Int64 case asks wholeOf directly.

The conversion from double needs care, because casting a double outside the int64 range is undefined behaviour. The range test therefore comes before the cast. The upper limit is 2^63, which a double holds exactly and which is itself one past the largest int64, so the comparison is strict there. The lower limit, -2^63, is a valid int64, so it is included. Writing the upper limit as INT64_MAX would be a trap, since it rounds up to 2^63 when converted to double.

NaN and the infinities need no separate test. NaN fails every ordered comparison, and I phrase the condition as the negation of being inside the range, so NaN falls out together with the infinities. Only then does std::trunc decide whether there is a fraction. Negative zero passes and becomes plain 0.

Relaxing refusal() alone would not be enough, because set() hands the value to the setter as it came. The readers on Value are documented as lenient, with a value of another kind reading as that kind's empty value, so I do not want to depend on what asInt() makes of a real. A value that has just been accepted must not risk being written as something else.

One option is to convert inside the typed binds for int, int64 and the int vector. That would miss fields bound with their own getter and setter together with an explicit Takes. refusal() judges those by the same kinds, and a setter that stores the Value itself would end up holding a real in a field that is meant to be an integer. Converting in set() covers both sorts of field, and the typed setters can stay as they are.

So asIntegers takes the kind and the value, and returns a converted Value only when a conversion is needed. For Int and Int64 that means an accepted real. For IntList it means an accepted list with at least one real in it, in which case each item is rebuilt as an integer in the same order. In every other case it returns nothing and set() passes the original reference on, so a text or a list already made of integers is not copied into the setter call.

set() still does not judge. asIntegers asks wants first and steps aside when the value would be refused, so 1.5 sent straight to set() reaches the setter exactly as it does now, and so does a list that mixes 12.0 with a text. I considered converting whatever items could be converted, but a half-converted list would be a third form that neither the caller nor the setter expects. The return value of set() also keeps its meaning: false for an unknown name or a read-only field, true otherwise.

With the new code, 40.0 for the count field gives 40 from wholeOf, which is inside the int range, so refusal() returns an empty text. set() then gives the setter an integer Value of 40. The list of 12.0 and 3 is accepted too, and its setter receives the integers 12 and 3. A real of 3e9 is still refused by an Int field because it exceeds 2147483647, while an Int64 field now takes it as 3000000000.

Fields of the other kinds are left alone on purpose. A Number field already takes both integers and reals, and a real should stay a real there. An Any field has declared no kind, so there is nothing to convert to, and a Text field turns the value into text itself. The wording of the refusals also stays the same, since it still describes correctly what each field wants. The comments that say set() passes everything on untouched do need to change, because that is no longer quite true.

A test should pin down both halves together: for 40.0 on an int field, an empty refusal and then a variable equal to 40. It should do the same for a list that mixes reals and integers, and for a field with its own setter and Takes::Int, checking that the setter sees isInt(). On the refusing side I would cover 1.5, NaN, 3e9 for Int, and 2^63 for Int64, with -2^63 accepted as the edge next to it. One more case should send 12.0 to an Any field and confirm that it is still a real afterwards.

@@ -2,8 +2,9 @@
  * Keeps two tables, one of named getters and setters and one of named operations, so variables can
  * be read and written as Value by name. The typed binds wrap a variable in a pair of closures and
  * note which kind of value it takes. Checking and writing are separate steps: refusal() judges a
- * value, while set() passes it on unchecked, so a value from outside should go through refusal()
- * first.
+ * value, while set() passes it on unjudged, so a value from outside should go through refusal()
+ * first. Fields of whole numbers also take reals without a fraction, such as 12.0; set() turns
+ * those into integers on the way to the setter.
  */
 #include "runtime/fields.h"
 
@@ -14,9 +15,35 @@
 
 namespace {
 
+// 2^63, the first whole number past the int64 range. A double holds it exactly, and its negative,
+// the lowest int64, as well.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
+// The integer `v` stands for: an integer as it is, or a real without a fraction, such as 12.0.
+// Nothing for any other value, or for a real that does not fit in 64 bits.
+std::optional<std::int64_t> wholeOf(const Value& v) {
+  if (v.isInt()) return v.asInt();
+  if (!v.isReal()) return std::nullopt;
+  const double d = v.asReal();
+  // Written as "not inside", so that NaN is turned away here too.
+  if (!(d >= -kPastInt64 && d < kPastInt64)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
 // Compares in 64 bits, before anything is narrowed to int.
 bool isWhole(const Value& v, std::int64_t lo, std::int64_t hi) {
-  return v.isInt() && v.asInt() >= lo && v.asInt() <= hi;
+  const std::optional<std::int64_t> whole = wholeOf(v);
+  return whole && *whole >= lo && *whole <= hi;
+}
+
+// True for an empty list, which is therefore accepted.
+bool isWholeList(const Value& v, std::int64_t lo, std::int64_t hi) {
+  if (!v.isList()) return false;
+  for (const Value& item : v.asList()) {
+    if (!isWhole(item, lo, hi)) return false;
+  }
+  return true;
 }
 
 // What a field of each kind wants, or nothing when `v` is such a value.
@@ -30,7 +57,7 @@
       return isWhole(v, INT_MIN, INT_MAX) ? nullptr
                                           : "a whole number from -2147483648 to 2147483647";
     case Fields::Takes::Int64:
-      return v.isInt() ? nullptr : "a whole number";
+      return wholeOf(v) ? nullptr : "a whole number";
     case Fields::Takes::Number:
       // Whole numbers pass too; NaN and the infinities do not.
       return v.isInt() || (v.isReal() && std::isfinite(v.asReal())) ? nullptr : "a number";
@@ -38,15 +65,36 @@
       // Takes everything but a list, since the setter turns the value into text.
       return v.isList() ? "a text" : nullptr;
     case Fields::Takes::IntList:
-      if (v.isList()) {
-        // Stays true for an empty list, which is therefore accepted.
-        bool whole = true;
-        for (const Value& item : v.asList()) whole = whole && isWhole(item, INT_MIN, INT_MAX);
-        if (whole) return nullptr;
-      }
-      return "a list of whole numbers like [12,3]";
+      return isWholeList(v, INT_MIN, INT_MAX) ? nullptr : "a list of whole numbers like [12,3]";
   }
   return nullptr;
+}
+
+// `v` with its reals turned into integers, for a field of whole numbers that takes it. Nothing
+// when `v` should go to the setter as it is: it holds no reals, the field is of another kind, or
+// the field does not take `v` at all.
+std::optional<Value> asIntegers(Fields::Takes takes, const Value& v) {
+  if (wants(takes, v)) return std::nullopt;
+  switch (takes) {
+    case Fields::Takes::Int:
+    case Fields::Takes::Int64:
+      if (!v.isReal()) return std::nullopt;
+      return Value(*wholeOf(v));
+    case Fields::Takes::IntList: {
+      bool anyReal = false;
+      for (const Value& item : v.asList()) anyReal = anyReal || item.isReal();
+      if (!anyReal) return std::nullopt;
+      ValueList whole;
+      for (const Value& item : v.asList()) whole.push_back(Value(*wholeOf(item)));
+      return Value(std::move(whole));
+    }
+    case Fields::Takes::Any:
+    case Fields::Takes::Flag:
+    case Fields::Takes::Number:
+    case Fields::Takes::Text:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +145,9 @@
   bind(
       name, [&ref] { return ref; }, [&ref](const Value& v) { ref = v; });
 }
-// Binding a name again replaces the earlier field. A null setter makes the field read-only.
+// Binding a name again replaces the earlier field. A null setter makes the field read-only. With
+// Takes::Int, Int64 or IntList, the setter gets integers for every value that refusal() accepts,
+// even when the caller gave reals such as 12.0.
 void Fields::bind(const std::string& name, Getter get, Setter set, Takes takes) {
   fields_[name] = Field{std::move(get), std::move(set), takes};
 }
@@ -116,12 +166,15 @@
 bool Fields::set(const std::string& name, const Value& v) {
   auto it = fields_.find(name);
   if (it == fields_.end() || !it->second.set) return false;
-  it->second.set(v);
+  // Converted here rather than in the typed binds, so that setters bound by hand get integers too.
+  const std::optional<Value> integers = asIntegers(it->second.takes, v);
+  it->second.set(integers ? *integers : v);
   return true;
 }
 
 // An unknown name also gives an empty text, and read-only fields are judged like others, so the
-// result of set() still matters.
+// result of set() still matters. A real without a fraction counts as a whole number if it is in
+// the field's range, since it prints like one and the text would otherwise contradict itself.
 std::string Fields::refusal(const std::string& name, const Value& v) const {
   auto it = fields_.find(name);
   if (it == fields_.end()) return {};
